The voice levelling reads a friend's loudness from whatever receiver statistics the room returns, without checking that a report belongs to that friend's track. If one answer describes several received tracks, or an old and a current stream of the same track, the gain can be worked out from the wrong audio. When a report names the sampled track, levelling should use that one, and the one that received a packet last if there are several. When no report names it, the answer should be read as it is today. Totals that fall below the previous reading should start a new measurement.

For each sampled track, `levelTick` asks the room for receiver statistics and passes the whole answer to `audioTotals`, to `totalsFromLevel_.add` when there are no totals, and to `audioLevelOf`. The two readers each take the first `inbound-rtp` report that has the values they need. Nothing on that path compares a report with the track being sampled, although `t.mediaId` holds the id of the received media track. The choice therefore depends on the order of the reports.

That is fine while an answer holds a single `inbound-rtp` report. It goes wrong when the answer covers more than one track, and also when a track's stream was replaced and its old report still stands in front of the new one. The two readers may even settle on different reports, because one looks for a level and the other for a pair of totals. Standard WebRTC statistics already carry what is needed to decide: `trackIdentifier` names the media track, and `lastPacketReceivedTimestamp` says when the stream last received a packet.

I put the choice into one local helper, `reportsOfTrack`, which runs before any of the readers. The alternative is to give `audioLevelOf` and `audioTotals` a media id, but both are declared for use elsewhere and tests call them with a plain list of reports, so I leave their signatures and meaning alone. The helper returns a list, so the readers and `totalsFromLevel_.add` accept its result directly. When it finds the track, the list holds exactly one report, so the level and the totals can no longer come from two different streams.

Suppose the sampled track has the media id "m1", and the answer starts with a report for "m2" with an `audioLevel` of 0.8, followed by a report for "m1" with 0.1. The present lines pass the whole answer on, so `audioLevelOf` gives 0.8 and this friend is judged by someone else's voice. With the new lines, `reportsOfTrack` keeps only the "m1" report, and the level passed to `sample` is 0.1.

If no report names the track, the helper returns the answer unchanged. Not every source of statistics has to fill in `trackIdentifier`, and a strict filter would silently stop levelling there. The cost is that an answer naming only other tracks is still read as it is now, which I accept because the ids might simply be written differently. Among reports that do name the track, a missing or non-numeric packet time counts as 0, and the comparison is strict, so the first report stays chosen on a tie.

Choosing the current stream has a consequence for the totals, because a new stream counts from zero again. Say the last reading had a duration of 40 s and the report of the new stream says 2 s. `sample` would then be given totals that lie below the stored ones, and the difference between them describes no real stretch of audio. I therefore compare `totals->duration` with `entry.lastDuration` just before the call and, when it has fallen, clear both `lastEnergy` and `lastDuration`. The reading of 2 s then becomes the starting point for the next one. I do not pause the leveller there, since the friend is being heard and only the counters have restarted.

This check recognises a restart only by a smaller duration. If the new stream has already passed the stored duration when it is first read, the two readings are still compared. That needs a very short earlier reading, and detecting it would mean remembering which stream was read last, so I leave it out.

Tests should drive `levelTick` with a scripted room. One answer should put another track's report first, and the resulting volume should match the one obtained when the friend's own report stands alone. Another should hold two reports for the same track with different packet times, in both orders. A third should leave out `trackIdentifier` and give the same volume as today. Finally, a sequence whose duration drops from 40 to 2 should continue measuring from 2 at the following tick.

@@ -2,8 +2,9 @@
  * Works out how loud each participant's voice plays and sets that on the room's microphone tracks.
  * A changed setting goes through applyAll, which lists the tracks and sends each the result of
  * volumeOf, made from friend volume, playback switch, levelled gain and limiter boost. levelTick
- * reads receiver statistics for friends who were heard, feeds them to FriendLevels and sets the
- * volume that comes back. A pass suspends while it waits for statistics, so levelGeneration_,
+ * reads receiver statistics for friends who were heard, picks the report of the friend's own track
+ * where one is named, feeds its values to FriendLevels and sets the volume that comes back. A pass
+ * suspends while it waits for statistics, so levelGeneration_,
  * busy_ and alive_ tell it afterwards whether its room and this object still stand.
  */
 #include "app/voice/remote_volumes.h"
@@ -34,6 +35,30 @@
   }
 }
 
+// The reports to read a track's level from. An answer may describe several received tracks, or an
+// old and a current stream of one track. The report that names the track and received a packet last
+// is returned alone, so that level and totals come from the same stream. When no report names the
+// track the answer is returned whole, as not every source of statistics fills in trackIdentifier.
+std::vector<StatsReport> reportsOfTrack(const std::vector<StatsReport>& reports, const QString& mediaId) {
+  const StatsReport* current = nullptr;
+  double currentPacketAt = 0.0;
+  for (const StatsReport& r : reports) {
+    if (r.type != QLatin1String("inbound-rtp") ||
+        r.values.value(QStringLiteral("trackIdentifier")).toString() != mediaId) {
+      continue;
+    }
+    const double packetAt = numberOf(r.values.value(QStringLiteral("lastPacketReceivedTimestamp"))).value_or(0.0);
+    if (!current || packetAt > currentPacketAt) {
+      current = &r;
+      currentPacketAt = packetAt;
+    }
+  }
+  if (!current) {
+    return reports;
+  }
+  return {*current};
+}
+
 }  // namespace
 
 double clampVolume(double volume) {
@@ -353,21 +378,29 @@
       if (!stats) {
         continue;
       }
-      std::optional<AudioTotals> totals = audioTotals(*stats);
+      const std::vector<StatsReport> reports = reportsOfTrack(*stats, t.mediaId);
+      std::optional<AudioTotals> totals = audioTotals(reports);
       if (!totals) {
         // Fallback for statistics without totals; the monotonic clock keeps a change of the system
         // time out of the integrated duration.
-        totals = totalsFromLevel_.add(t.trackId, *stats, in_.clock->monotonic_ms() * 1000);
+        totals = totalsFromLevel_.add(t.trackId, reports, in_.clock->monotonic_ms() * 1000);
       }
       if (!totals) {
         continue;
+      }
+      FriendLevels::TrackLevels& entry = friendLevels().track(t.trackId, *t.user);
+      if (entry.lastDuration && totals->duration < *entry.lastDuration) {
+        // A new stream counts from zero again, so its totals are not compared with those of the
+        // stream before; this reading becomes the new starting point.
+        entry.lastEnergy.reset();
+        entry.lastDuration.reset();
       }
       const QString identity = t.identity;
       // Passed as a function so that FriendLevels can ask for the volume when it needs it, with
       // the settings of that moment.
       const std::function<double()> current = [this, identity] { return volumeOf(identity); };
       const std::optional<double> volume =
-          friendLevels().sample(t.trackId, *t.user, audioLevelOf(*stats), current, totals->duration, totals->energy);
+          friendLevels().sample(t.trackId, *t.user, audioLevelOf(reports), current, totals->duration, totals->energy);
       if (volume) {
         setTrackVolume(room, t, *volume);
       }
